The search timing benchmark's main function copies each run's measurements field by field into a long list of parallel vectors, only to take their medians at the end. A new measurement has to be declared, filled and summarised separately, and the vectors are easy to mix up. Keep each run's measurements together and summarise from those. The printed report must stay exactly as it is.

Every round already produces complete results: `h` from `headless_run` and `w` from `window_run`. The loop then takes them apart. Two fields of `h` go into `headless` and `headless_cpu`, and six quantities derived from `w` go into `window`, `window_result`, `window_tail`, `window_cpu`, `gui_cpu` and `renders`. All of these are `std::vector<double>`, so pushing the wrong field, or passing the wrong vector to `median`, compiles silently. If a vector is declared and its push is forgotten, `median` gets an empty vector, and its even-size branch then reads `v[m - 1]` with `m` equal to 0.

I keep the runs whole instead: `headless` becomes a vector of `Timed` and `window` a vector of `WindowRun`, with one push each. The summary then has to say which measurement it wants, so I need a small helper, `median_of`, which takes the runs and a way to read one number from a run, collects those numbers and hands them to the existing `median`. Calling through `std::invoke` lets most call sites pass a member pointer such as `&WindowRun::gui_cpu_seconds`, which reads better than a lambda for each field. It also accepts a member inherited from a base class. It needs `<functional>`, which I include directly rather than rely on another header for it.

The time between receiving the result and showing it is not a stored field, so that call gets a lambda computing `run.seconds - run.result_seconds`. The subtraction must stay per run, because the median of the differences is not the difference of the medians. Take three runs with `seconds` of 0.50, 0.60 and 0.70 and `result_seconds` of 0.45, 0.52 and 0.69. The present code pushes 0.05, 0.08 and 0.01 into `window_tail` and reports 50.0 ms. The lambda yields the same three values and the same 50.0 ms, whereas subtracting the two medians would give 80.0 ms. Likewise, `renders` of 6, 9 and 7 gives a median of 7 both ways, since each count still becomes a double when it is collected.

I leave `entry` and the two run-by-run ratio vectors as vectors of doubles. An entry run yields only one number, and each ratio combines two different kinds of run, so neither belongs to a single `Timed` or `WindowRun`. The `entry.empty()` tests also keep working as they do now. Deriving the ratios at the end would mean pairing vectors by index, which brings back the parallel bookkeeping I want to remove.

The format strings and the order of their arguments do not change, and the timed calls stay where they are in each round. A test of `median_of` should cover an odd and an even number of runs, an integer member such as `renders`, and the derived difference with the values above. Comparing the summary with medians worked out from the per-run lines would check that each argument still reads the right field.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,6 +93,15 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// The median over the runs of one measurement: a member of the run, or a function of it.
+template <typename Run, typename Measurement>
+double median_of(const std::vector<Run>& runs, Measurement measurement)
+{
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(std::invoke(measurement, run));
+    return median(std::move(v));
 }
 
 double cpu_seconds(int who)
@@ -218,8 +228,9 @@
         // Each window run with the runs just before it: the run-by-run ratios, whose median a
         // machine that speeds up or slows down during the rounds disturbs less.
         std::vector<double> per_run_vs_headless, per_run_vs_entry;
-        std::vector<double> headless, window, window_result, window_tail, headless_cpu, window_cpu, gui_cpu, renders,
-            entry;
+        std::vector<Timed> headless;
+        std::vector<WindowRun> window;
+        std::vector<double> entry;
         if (!options.entry.empty()) entry_seconds(options);  // warm-up: the file cache
         headless_run(options);                               // warm-up: caches, thread pool
         // A window kept for all runs has had a search before the first one timed.
@@ -231,39 +242,35 @@
         }
         for (int i = 0; i < options.runs; ++i) {
             const Timed h = headless_run(options);
-            headless.push_back(h.seconds);
-            headless_cpu.push_back(h.cpu_seconds);
+            headless.push_back(h);
             if (!options.entry.empty()) entry.push_back(entry_seconds(options));
             std::optional<SearchWindow> fresh;
             if (!kept) fresh.emplace(options);
             const WindowRun w = window_run(kept ? *kept : *fresh);
             if (kept) settle(100);  // the search's thread ends, its worker is deleted
-            window.push_back(w.seconds);
+            window.push_back(w);
             per_run_vs_headless.push_back(w.seconds / h.seconds);
             if (!entry.empty()) per_run_vs_entry.push_back(w.seconds / entry.back());
-            window_result.push_back(w.result_seconds);
-            window_tail.push_back(w.seconds - w.result_seconds);
-            window_cpu.push_back(w.cpu_seconds);
-            gui_cpu.push_back(w.gui_cpu_seconds);
-            renders.push_back(w.renders);
             std::printf(
                 "run %d: in-process %.1f ms (%.1f ms CPU), window %.1f ms (result in %.1f ms; %.1f ms CPU, of it GUI "
                 "thread %.2f ms, %d renders)\n",
                 i + 1, 1e3 * h.seconds, 1e3 * h.cpu_seconds, 1e3 * w.seconds, 1e3 * w.result_seconds,
                 1e3 * w.cpu_seconds, 1e3 * w.gui_cpu_seconds, w.renders);
         }
-        const double h = median(headless), w = median(window);
+        const double h = median_of(headless, &Timed::seconds), w = median_of(window, &WindowRun::seconds);
         std::printf(
             "median of %d: in-process search %.1f ms, window %.1f ms, window/in-process %.2f (run by run %.2f); CPU "
             "in-process "
             "%.1f ms, window %.1f ms, of it GUI thread %.2f ms; %.0f renders\n",
-            options.runs, 1e3 * h, 1e3 * w, w / h, median(per_run_vs_headless), 1e3 * median(headless_cpu),
-            1e3 * median(window_cpu), 1e3 * median(gui_cpu), median(renders));
-        const double r = median(window_result);
+            options.runs, 1e3 * h, 1e3 * w, w / h, median(per_run_vs_headless),
+            1e3 * median_of(headless, &Timed::cpu_seconds), 1e3 * median_of(window, &WindowRun::cpu_seconds),
+            1e3 * median_of(window, &WindowRun::gui_cpu_seconds), median_of(window, &WindowRun::renders));
+        const double r = median_of(window, &WindowRun::result_seconds);
         std::printf(
             "median of %d: the window receives the result after %.1f ms (/in-process %.2f) and shows it %.1f ms "
             "later\n",
-            options.runs, 1e3 * r, r / h, 1e3 * median(window_tail));
+            options.runs, 1e3 * r, r / h,
+            1e3 * median_of(window, [](const WindowRun& run) { return run.seconds - run.result_seconds; }));
         if (!entry.empty())
             std::printf(
                 "median of %d: headless entry (%s, whole process) %.1f ms, window/entry %.2f (run by run %.2f)\n",
